A successful `Commit` puts the new file's bytes on the disk, but not the renaming that gives them the target's name. A power cut soon afterwards can bring back the old file, or leave a new target missing, although the write was reported as done. On POSIX systems, please have the renaming reach the disk too where the system allows it, without turning a finished write into a failure.

`Commit` syncs the temporary's bytes before the name changes, and its comment promises that a crash after the rename leaves the whole file. That covers the contents but not the name. On a POSIX system a rename is a change to the folder, and syncing the file does not by itself promise that the folder's change is on the disk. After the rename the present code clears `temporary_`, calls `ForgetOnEnding`, resets `ending_` and returns true, with no step for the folder.

Take a target `out/scene.json` that already holds an older version. Under the present lines `Commit` returns true, and a power cut a moment later can bring the machine back with the older version under that name. If the target did not exist before, the name can be missing altogether. Under the new lines `Commit` opens `out` and calls `fsync` on it before returning true, so where the file system honours that call, the new name is on the disk by then. For a bare `scene.json`, `FolderOf` gives `.`, which can be opened and synced like any other folder. Persistent data and saved scenes go through `WriteFileWhole`, so they gain this without any change in their callers.

The main choice is what to do when the folder sync fails. Returning false would be wrong: the header says that a false `Commit` leaves the target as it was, and by this point the target is already the new file. A folder may also permit writing and searching but not reading, in which case the rename works and opening the folder with `O_RDONLY` does not. Some file systems may refuse to sync a folder as well. `SyncFolder` therefore returns nothing and ignores these failures, so they leave the result of `Commit` as it is today. The one error it acts on is `EINTR`: a first signal that only asks the run to stop gently may interrupt the wait, so `fsync` is called again.

I place the call after `ForgetOnEnding`, because the temporary's name no longer exists once the rename is done and has no reason to stay listed during a disk wait. It stays inside the branch that has just renamed a temporary, since a target written directly has no new name to sync. On Windows the function does nothing, because the descriptor calls used here do not open folders there. The older comment also needs to be more exact: a crash right after the rename leaves a whole file, but it may be the old one or the new one.

The cost is one more sync for each renamed file, which callers may notice as a slightly longer `Commit` on a slow disk. A unit test cannot reproduce a power cut, so tests should pin down the result instead: `Commit` still succeeds for a target without a folder part, and for one in a folder with mode 0300 when the test does not run as root. In both cases the target should hold the new bytes.

@@ -74,6 +74,24 @@
 {
     const fs::path folder = fs::path(target).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Asks the system to put the folder's own list of names on the disk, so that
+// a file just renamed in it is found under its new name after a power cut.
+// It reports nothing: the file is in its place already, and a folder that may
+// not be read, or a file system that syncs no folders, is no failed write.
+void SyncFolder(const std::string& folder)
+{
+#if defined(_WIN32)
+    (void)folder;  // _open opens no folder, so there is no descriptor to sync
+#else
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A signal that only asks the run to stop may interrupt the wait.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+#endif
 }
 
 bool Fail(std::string* error, const std::string& message)
@@ -360,7 +378,8 @@
     if (reason == 0 && std::fflush(file_) != 0) reason = errno ? errno : EIO;
     if (reason == 0 && std::ferror(file_)) reason = EIO;
     // The bytes on the disk before the name changes: a full disk or a quota
-    // can show only here, and a crash after the rename leaves the whole file.
+    // can show only here, and a crash right after the rename leaves a whole
+    // file, the old one or the new one.
 #if defined(_WIN32)
     if (reason == 0 && _commit(_fileno(file_)) != 0) reason = errno;
 #else
@@ -384,6 +403,10 @@
         // Off the list only once renamed: a signal before leaves no temporary.
         ForgetOnEnding(ending_);
         ending_ = -1;
+        // The new name is a change to the folder, which the sync of the file
+        // does not cover: without this a power cut could bring the old file
+        // back after the write was reported as done.
+        SyncFolder(FolderOf(target_));
     }
     return true;
 }
